Finding the next held record gets slower with the most records a client has ever held, not with how many it holds now. The search reads every slot of the count table, free ones included, and the table never shrinks. Releasing records in ascending order repeats that scan for each record. Clearing the counts also visits every slot. Finding the next held record should stay cheap however large the table once grew, and clearing should depend only on the records held. Counting a record that is already held should need no memory. Results otherwise stay the same.

The counts live in a hash table with linear probing. That suits `CountOf` and `AddCount`, which ask about one known record, but it suits `NextHeld` badly. `NextHeld` asks an ordering question, namely the lowest held record not below `from`, and a hash table holds no order. So its loop runs over all of `Capacity`, compares every entry and keeps the smallest one that qualifies.

`Capacity` is a poor measure of the work that is really needed. The table doubles as soon as `Used * 2 >= Capacity`, so at least about half of its slots are free. `SubtractCount` and `ClearCounts` lower `Used` but never `Capacity`. A client that once held many records and now holds two still pays for the old peak at each search, and `ClearCounts` zeroes the same full range.

This matters because callers use the search to walk. In the Windows range locks, `NextHeld` finds a record and `SubtractCount` then takes it away, and the record locks also ask for the next held record from a given position. With 1000 different records held, the present growth rule gives a `Capacity` of 2048. Taking them away in ascending order with one search each reads 2048 entries 1000 times, which is about two million entry reads before any removal work.

I want to keep the entries sorted by record in the same array, with the used ones first and no gaps. Then `NextHeld` is a binary search for the first entry not below `from`, and `CountOf` is the same search followed by an equality test. One helper, `Place`, can serve all four functions that look for a record, and `std::lower_bound` already does precisely this search.

One alternative is to keep the hash table and shrink it as records go. That removes the dependence on the peak, but each search would still read every slot of the current table, and shrinking needs an allocation on the release path, where a failure has to be tolerated. Another is to store a sorted index beside the hash table. `RecordCounts` has only `Entries`, `Capacity` and `Used`, so there is no room for an index without changing the struct, and two structures would have to be kept in step.

The sorted array has a price. Inserting a record below others shifts the later entries by one, and so does removing one. For the 1000 records taken away in ascending order, the removals move 999 + 998 + … entries, just under 500,000 in total, while each search takes about ten comparisons. The entries are two `uint32_t` each and lie next to each other, so the shift is a plain block move. Records that arrive in ascending order are appended and shift nothing. Adding many records in random order does become more expensive than hashing, and I accept that, because each new record probably comes with a system call for the lock itself.

A small example shows both layouts. Take records 3, 19 and 7, each counted once, with `Capacity` 16. The multiplier 2654435761 leaves a remainder of 1 modulo 16, so the present code starts record 3 at slot 3, record 19 also at slot 3 and record 7 at slot 7. Record 19 is pushed on to slot 4. `NextHeld` from 4 reads all 16 slots and returns 7. In the sorted array the entries are 3, 7, 19 at places 0, 1 and 2. `Place` for 4 gives 1, and the entry there is 7, the same answer.

Removing record 3 from that example shows what becomes simpler. Today slot 3 is freed, and the loop that follows has to take up record 19 and place it again by its own probe, so that no later probe stops early at the gap. In the sorted array, 7 and 19 move down one place, `Used` drops to 2 and place 2 is zeroed. The rule about clusters disappears, and so does the requirement that a free slot must always exist for a probe to end.

That last point lets the growth rule change. A binary search needs no free entries, so the array can fill up completely, and it only has to grow when `Used` equals `Capacity`. I keep the start at 16 entries and the doubling, because the struct's declaration promises that `Capacity` is a power of two or 0. `Grow` then copies the used entries as they stand, since their places do not depend on the capacity. It keeps `calloc`, so the new tail is zero and a failed allocation leaves the old array untouched.

`AddCount` also has an awkwardness that I can remove on the way. It checks for growth before it looks the record up. With `Capacity` 16 and `Used` 8, counting an already held record once more first doubles the table to 32, and if that allocation fails the call returns false although it needed no new entry. The new order looks the record up first, increments the count if it is there, and considers growth only for a record that is not there. A caller can notice this only under memory shortage, where such a call now succeeds.

The entries behind the used ones stay zero. The declaration describes a `Record` of 0 as free, and other code probably relies on that if it goes through `Entries` directly, so `SubtractCount` zeroes the vacated last entry and `ClearCounts` zeroes the first `Used` entries. Nothing beyond `Used` can be nonzero, so clearing that part suffices. `ClearCounts` still keeps the allocation for later use.

The empty cases need a check. An array that was never allocated has null `Entries` and `Used` 0. `Place` then searches an empty range and returns 0, which is not below `Used`, so `CountOf` and `SubtractCount` return 0 and `NextHeld` returns `UINT32_MAX`, as they do today. `AddCount` finds `Used` equal to `Capacity`, both 0, and allocates before it touches an entry. The special tests for `Used == 0` are therefore no longer needed. `SubtractCount` on an unknown record still returns 0 and changes nothing, because the equality test fails.

In `AddCount`, the place found before growth must still be valid after it. It is, because it is an index and not a pointer, and `Grow` preserves the order. I must read `Entries` again after `Grow`, though, since the old block is freed there. The shift for an insertion has to run from the back and the one for a removal from the front, because source and destination overlap in both; `std::copy_backward` and `std::copy` are the right pair for that.

Tests should add records in mixed order and check that `NextHeld` walks them in ascending order, and that it returns `UINT32_MAX` past the last one. They should remove the first, a middle and the last record and check the counts of the rest. The seventeenth different record is worth pinning down, because it is the first to force a doubling from 16. Finally, a cleared structure should accept records again, and counting a held record while the array is full should leave `Capacity` unchanged.

@@ -1,14 +1,15 @@
 /*
  * Lock outcomes are turned into statuses, and waits are paced by sleeps that double up to a
- * deadline on the monotonic clock. The counts of held records are kept in an open-addressing table
- * that probes linearly. Capacity stays a power of two so that masking wraps the index. The table
- * grows by doubling before it is more than half used. A removal moves the later entries of its
- * cluster back, so that a probe never stops early at a gap.
+ * deadline on the monotonic clock. The counts of held records are kept in an array sorted by
+ * record, so that a record, or the next one held, is found by binary search. The used entries come
+ * first and without gaps; those behind them are zero. The array doubles when a new record finds it
+ * full, so Capacity stays a power of two.
  */
 #include "record-manager/locks.h"
 
 #include "record-manager/include/btrcall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -67,29 +68,33 @@
 
 namespace {
 
-// Needs a nonzero Capacity and at least one free slot, or the probe never ends. AddCount's
-// half-full rule keeps both true.
-size_t Slot(const RecordCounts &counts, uint32_t record)
+// The place of the first entry whose record is not below `record`, or Used if there is none. An
+// array that was never allocated has Used == 0 and gives 0.
+size_t Place(const RecordCounts &counts, uint32_t record)
 {
-    size_t slot = (record * size_t{2654435761}) & (counts.Capacity - 1);
-    while (counts.Entries[slot].Record != 0 && counts.Entries[slot].Record != record) {
-        slot = (slot + 1) & (counts.Capacity - 1);
-    }
-    return slot;
+    const auto below = [](const RecordCounts::Entry &entry, uint32_t wanted) {
+        return entry.Record < wanted;
+    };
+    const RecordCounts::Entry *first = counts.Entries;
+    const RecordCounts::Entry *found = std::lower_bound(first, first + counts.Used, record, below);
+    return static_cast<size_t>(found - first);
+}
+
+// Whether the place that was found for a record holds that record, not just a higher one.
+bool IsAt(const RecordCounts &counts, size_t place, uint32_t record)
+{
+    return place < counts.Used && counts.Entries[place].Record == record;
 }
 
 bool Grow(RecordCounts *counts)
 {
-    // Starts at 16 entries, then doubles. Entries are placed again by their new slots. If calloc
-    // fails, the old table is untouched.
+    // Starts at 16 entries, then doubles. The entries keep their places, and calloc leaves those
+    // behind them zero. If it fails, the old array is untouched.
     RecordCounts larger{nullptr, counts->Capacity == 0 ? 16 : counts->Capacity * 2, counts->Used};
     larger.Entries =
         static_cast<RecordCounts::Entry *>(std::calloc(larger.Capacity, sizeof(RecordCounts::Entry)));
     if (larger.Entries == nullptr) return false;
-    for (size_t i = 0; i < counts->Capacity; ++i) {
-        const RecordCounts::Entry &entry = counts->Entries[i];
-        if (entry.Record != 0) larger.Entries[Slot(larger, entry.Record)] = entry;
-    }
+    std::copy_n(counts->Entries, counts->Used, larger.Entries);
     std::free(counts->Entries);
     *counts = larger;
     return true;
@@ -99,60 +104,54 @@
 
 uint32_t CountOf(const RecordCounts &counts, uint32_t record)
 {
-    // Used == 0 also covers a table that was never allocated.
-    return counts.Used == 0 ? 0 : counts.Entries[Slot(counts, record)].Count;
+    const size_t place = Place(counts, record);
+    return IsAt(counts, place, record) ? counts.Entries[place].Count : 0;
 }
 
 bool AddCount(RecordCounts *counts, uint32_t record)
 {
-    // Growth happens before the insert: with Capacity 16, the insert that finds Used at 8 first
-    // doubles the table to 32.
-    if (counts->Used * 2 >= counts->Capacity && !Grow(counts)) return false;
-    RecordCounts::Entry &entry = counts->Entries[Slot(*counts, record)];
-    if (entry.Count == 0) counts->Used++;
-    entry.Record = record;
-    entry.Count++;
+    const size_t place = Place(*counts, record);
+    // A record that is held already needs no new entry, and so no memory.
+    if (IsAt(*counts, place, record)) {
+        counts->Entries[place].Count++;
+        return true;
+    }
+    // With Capacity 16, the seventeenth record first doubles the array to 32. The place stays
+    // right, since growing keeps the order.
+    if (counts->Used == counts->Capacity && !Grow(counts)) return false;
+    RecordCounts::Entry *entries = counts->Entries;
+    std::copy_backward(entries + place, entries + counts->Used, entries + counts->Used + 1);
+    entries[place] = {record, 1};
+    counts->Used++;
     return true;
 }
 
 uint32_t SubtractCount(RecordCounts *counts, uint32_t record)
 {
-    if (counts->Used == 0) return 0;
-    size_t slot = Slot(*counts, record);
+    const size_t place = Place(*counts, record);
     // An unknown record returns 0 and changes nothing.
-    if (counts->Entries[slot].Count == 0) return 0;
-    if (--counts->Entries[slot].Count > 0) return counts->Entries[slot].Count;
+    if (!IsAt(*counts, place, record)) return 0;
+    RecordCounts::Entry *entries = counts->Entries;
+    if (--entries[place].Count > 0) return entries[place].Count;
+    // The higher records move down by one, and the last place becomes free.
+    std::copy(entries + place + 1, entries + counts->Used, entries + place);
     counts->Used--;
-    counts->Entries[slot].Record = 0;
-    // What was pushed along by this entry moves up, so that no gap lies before it.
-    for (size_t next = (slot + 1) & (counts->Capacity - 1); counts->Entries[next].Record != 0;
-         next = (next + 1) & (counts->Capacity - 1)) {
-        const RecordCounts::Entry moved = counts->Entries[next];
-        counts->Entries[next] = {0, 0};
-        // Each entry is placed again by its own probe, which lands in the freed gap or stays where
-        // it was.
-        counts->Entries[Slot(*counts, moved.Record)] = moved;
-    }
+    entries[counts->Used] = {0, 0};
     return 0;
 }
 
 void ClearCounts(RecordCounts *counts)
 {
-    for (size_t i = 0; i < counts->Capacity; ++i) {
-        counts->Entries[i] = {0, 0};
-    }
+    // Whatever lies behind the used entries is zero already.
+    std::fill_n(counts->Entries, counts->Used, RecordCounts::Entry{0, 0});
     counts->Used = 0;
 }
 
 uint32_t NextHeld(const RecordCounts &counts, uint32_t from)
 {
-    uint32_t next = UINT32_MAX;
-    // Scans every slot. If no record qualifies, the result is UINT32_MAX.
-    for (size_t i = 0; i < counts.Capacity; ++i) {
-        const RecordCounts::Entry &entry = counts.Entries[i];
-        if (entry.Count > 0 && entry.Record >= from && entry.Record < next) next = entry.Record;
-    }
-    return next;
+    const size_t place = Place(counts, from);
+    // If no record qualifies, the result is UINT32_MAX.
+    return place < counts.Used ? counts.Entries[place].Record : UINT32_MAX;
 }
 
 } // namespace wbtrv
